C_DOCUMENTS_GUARD is meant to put edit_codeplug and reference_codeplug back as they were, but it relies on plain document assignment, which leaves own_group_alias_skip and agl_alias_skip untouched in the target. A test that decodes a group list under this guard therefore leaks those flags into later tests, and results can depend on test order. When the guard ends, both documents should have their earlier alias flags again, along with their earlier encode version and header bytes 22 and 23, whether or not assignment carries those. The state guard must keep restoring what it restores today.

C_DOCUMENTS_GUARD does nothing but assign. Its constructor runs edit_ = edit_codeplug and reference_ = reference_codeplug, and its destructor runs the same two assignments in the other direction. The guard is therefore exactly as complete as the assignment operator of C_CODEPLUG, although the comment at the top of the file says that it keeps both documents whole.

That operator is deliberately incomplete. The context of a document documents own_group_alias_skip and agl_alias_skip as describing decodes into that document rather than its data, and it says that copying a document leaves them. This is sensible for the program, where an ordinary copy should not pretend that a decode took place. It is wrong for a guard, whose purpose is to undo whatever the test did, including a decode that sets one of these flags to 1.

The damage happens in both directions. On construction, edit_ never receives the flags of edit_codeplug, so it holds the default of 1 for both whatever the shared document has. On destruction, the assignment leaves the flags of edit_codeplug as the test left them. Copying the flags only in the destructor would therefore be worse than doing nothing, because it would write those defaults over the real values. Both the constructor and the destructor need the same treatment, so I put it in one helper, copy_document, which assigns first and then carries over the remaining values explicitly. The explicit part comes after the assignment so that nothing the assignment does can disturb it.

Header bytes 22 and 23 call for the same care. The state guard's destructor calls copy_record for each header and then sets byte22 and byte23 by hand, which tells me that copy_record does not take them along. Document assignment probably copies its header through the same mechanism, so the documents guard probably loses them too. I have not confirmed this in the operator itself, but setting the two bytes again is harmless if the operator already carries them. The encode version is in the same position: a save sets it on the context, and I would rather restore it explicitly than depend on what assignment does with it.

Take edit_codeplug with own_group_alias_skip at 0 when the guard is built, and a test that decodes an own group list, which sets the flag to 1. Under the present lines the destructor assigns edit_ back, the flag is left alone, and the next test starts with 1. With copy_document, the constructor stores 0 in edit_.context and the destructor writes 0 back. For the encode version, suppose the document starts at 13 and a save inside the scope sets it to 15. The present lines give 13 again only if assignment carries the value, whereas the explicit SetEncodeVersion gives 13 in either case.

Changing the assignment operator of C_CODEPLUG is the obvious alternative, but it would alter the program to suit the tests and contradict the documented meaning of the alias flags. Asking each test to hold a C_CODEPLUG_STATE_GUARD as well would leave the documents guard dependent on a companion that nothing enforces. The guard's own copies already have a context and a header, so there is room for these values without any further members, and the class declaration can stay as it is.

The two header bytes are now needed in two guards, so I move that pair of statements into copy_header_bytes and let the state guard's destructor call it after each copy_record. The values and the order there are unchanged: the edit header comes first, then the reference header, each followed by its two bytes. The comment at the top also has to say what the documents guard really keeps.

A test should set both alias flags to 0 on each document, open a scope with C_DOCUMENTS_GUARD, set them to 1, change the encode version and bytes 22 and 23, and expect the earlier values after the scope. It should use different values for the two documents, so that a mix-up between edit_ and reference_ would show. It should also hold a state guard outside that scope, so that its own setup does not leak.

@@ -1,7 +1,9 @@
 /*
  * Guards copy shared state into their members when built and write it back when destroyed, so a
  * test's changes end with its scope. The state guard keeps headers and single switches, and the
- * documents guard keeps both documents whole. C_TEST_DOCUMENT works on a context of its own, while
+ * documents guard keeps both documents, together with the alias flags, the encode version and the
+ * header bytes that assigning a document may leave as they are in its target. C_TEST_DOCUMENT
+ * works on a context of its own, while
  * set_edit_version changes the shared edit document and relies on the caller's guard to undo that.
  */
 #include "support/codeplug_state.h"
@@ -13,6 +15,27 @@
 #include "services/config.h"
 #include "services/cursor.h"
 #include "support/codeplug_flags.h"
+
+namespace {
+
+// Takes header bytes 22 and 23, which copy_record does not bring along.
+void copy_header_bytes(C_RADIO_HEADER& to, const C_RADIO_HEADER& from) {
+  to.byte22.SetValue(from.byte22.GetValue());
+  to.byte23.SetValue(from.byte23.GetValue());
+}
+
+// Assigns a document and then takes what a guard must put back beside its data. Assignment leaves
+// the alias flags of the target alone, since they describe decodes into a document; the header
+// bytes and the encode version are set here so that no guard depends on assignment for them.
+void copy_document(C_CODEPLUG& to, const C_CODEPLUG& from) {
+  to = from;
+  copy_header_bytes(to.header, from.header);
+  to.context.own_group_alias_skip = from.context.own_group_alias_skip;
+  to.context.agl_alias_skip = from.context.agl_alias_skip;
+  to.context.SetEncodeVersion(from.context.EncodeVersion());
+}
+
+}  // namespace
 
 C_CODEPLUG_STATE_GUARD::C_CODEPLUG_STATE_GUARD()
     : edit_header_(edit_codeplug.header),
@@ -36,11 +59,9 @@
   // encode flags stay cleared; their earlier values are not kept.
   clear_codeplug_flags();
   copy_record(edit_codeplug.header, edit_header_);
-  edit_codeplug.header.byte22.SetValue(edit_header_.byte22.GetValue());
-  edit_codeplug.header.byte23.SetValue(edit_header_.byte23.GetValue());
+  copy_header_bytes(edit_codeplug.header, edit_header_);
   copy_record(reference_codeplug.header, reference_header_);
-  reference_codeplug.header.byte22.SetValue(reference_header_.byte22.GetValue());
-  reference_codeplug.header.byte23.SetValue(reference_header_.byte23.GetValue());
+  copy_header_bytes(reference_codeplug.header, reference_header_);
   radio_family = radio_family_;
   write_sdef_chars = write_sdef_chars_;
   set_image_radio_base(image_radio_base_);
@@ -60,13 +81,14 @@
 }
 
 C_DOCUMENTS_GUARD::C_DOCUMENTS_GUARD() {
-  edit_ = edit_codeplug;
-  reference_ = reference_codeplug;
+  // The copies must hold the alias flags too, or the destructor would put back their defaults.
+  copy_document(edit_, edit_codeplug);
+  copy_document(reference_, reference_codeplug);
 }
 
 C_DOCUMENTS_GUARD::~C_DOCUMENTS_GUARD() {
-  edit_codeplug = edit_;
-  reference_codeplug = reference_;
+  copy_document(edit_codeplug, edit_);
+  copy_document(reference_codeplug, reference_);
 }
 
 // entry_ refers to the live dictionary entry and is declared before saved_, so it is bound when
